When a cut is judged bad, the row that `judgeCut` writes says too little to act on. A sound file that matches neither state is reported as "neither state: sound", and a byte mismatch gives no position or length. Refusal texts mislead too: "nothing shown" appears even when a message box with an unlisted text was shown, and the tool's error code is reduced to "refused". Each bad row should say what differs and what the openings did, and refusals should carry the real message. Verdicts and tallies must stay as they are.

`judgeCut` exists to find the cuts that the database does not survive, and the row it adds for such a cut is what a maintainer has to work from. At present that row holds the scenario name, the cut name and one short sentence. The function has the disk the cut left, both file states and the result of each opening at hand, but almost none of it reaches the row.

The worst case is the `Kept::Lost` branch. It appends `soundness(state)`, and that text is only informative when the file is unsound. A sound file whose contents match neither state also ends up there, because every comparison result other than `Previous` and `New` is folded into `Lost`. The row then reads "neither state: sound", which sounds like a contradiction and hides whether the comparison said `Other` or `Lost`.

The byte checks have the same weakness. "the bytes of neither state", "a second opening changes it" and "the tool finds another state" all come from comparing two vectors, and nothing about the mismatch is kept. A file that was not cut back to its old length and a file with one stale sector give the same text, although they point to quite different faults in the playback.

The refusal texts lose information earlier on. `opens` and `reopenInProgram` pass the boxes through `errorMessages`, which drops any text that the table does not know, and then write "nothing shown" if the result is empty. With a single box whose text is not in `errorTexts`, that statement is simply false. `reopenWithTool` writes "refused" when `failure.message` is empty, yet `OpenFailure` documents an empty message as meaning that the code's own message applies.

I fix the refusals with one helper, `refusalFrom`, which both program openings use. A known error text still wins, so a caller that gets "Error reading data" today still gets it. If boxes were shown and none is known, the first one is quoted on one line, and "nothing shown" remains for the case without any box. Extending `errorTexts` instead would change what `errorMessages` returns for the fault sweep, where `rightMessage` depends on there being exactly one entry.

For the tool I keep the `ErrorCode` in a variable and ask `tsq::messageOf` for its text when `failure.message` is empty. "refused" stays as the last resort in case that message is empty as well. A message that the tool gives in `failure` is passed on unchanged.

For bytes, `differenceOf` walks both images sector by sector and returns the number of sectors that differ and the offset of the first differing byte. I count in `journal::sectorSize` because the pending sectors and the journal work in that unit, so the count relates directly to what a playback did or missed. A count of single bytes would say much less. `describeBytes` adds up to eight bytes in hex from each image at that offset, and both lengths if they are unequal.

The end of a file needs care here. Suppose the tool leaves 10 bytes, the program leaves 14, and the first 10 are equal. The present row says only "the tool finds another state". The new loop stops at offset 10, where the shorter image ends, and since that is before the end of the sector it counts as a difference. The row then says 1 sector is unlike, first at byte 10, with "the end" on one side and the four remaining bytes on the other, followed by "10 bytes for 14".

For contents, `describeContents` compares the record values in chain order and also counts the wanted records that are found nowhere. Both are needed, because a pure reordering has a first record that differs but no record missing. Take a sound file with records A, B and D of one value each, where the state before was A, B, C, D and the state after adds E. Today the row says "neither state: sound". The new text against the state before is "3 records for 4, 1 record not found, record 3 is the first unlike: lacks 1 of 1 value, holds 1 other". Against the state after it gives 3 records for 5 and 2 records not found.

I describe the file against both states and do not pick the nearer one. Choosing would need a measure of closeness, and when that measure guesses wrong it misleads the reader just where the row should help. The same applies to the exact images, so "the bytes of neither state" is followed by a comparison with `exact->before` and one with `exact->after`. The rows get longer, but they are only written for a cut that failed.

What an opening did besides its verdict is often the explanation, so `sideEffects` reports journals renamed aside and the full text of each box. It names which opening it speaks of, because up to two of them can contribute to one row. The row closes with the sizes of the database and journal that the cut left. A journal left behind is described by its size and by whether it changed since the cut. When the program refuses with an unlisted text, that text appears twice in the row, which I accept for such a rare case.

The verdict must not move. `kept` is still `Previous`, `New` or `Lost` under the same conditions, and the separate `compared` value only feeds the text. The checks keep their order, the first failure is still the one reported, and each problem keeps its present opening words. A second opening that is refused without changing the bytes is still no problem of its own; treating it as one would be a stricter rule and deserves its own decision. If the bytes do change, the refusal is now mentioned.

Cost is not a concern. The record matching in `lackingIn` is quadratic, but it runs only for a sound file that matches neither state, and test databases are probably small. Passing cuts, which should be nearly all of them, build none of these texts. The box and tool texts can hold line breaks, so `onOneLine` collapses blanks to keep a quoted text within its row.

A check of this should pin down three things: the sound but unmatched file, two images that differ only in length, and a box with an unlisted text. The callers I know of use the text from `opens` only as failure output, and the power loss and tool fault tests pass their tallies through `judgeCut` without touching the wording. Any assertion elsewhere that expects exactly "refused" or "nothing shown" still has to be looked for, though I think one is unlikely.

@@ -4,8 +4,8 @@
  * events, counts and error texts. Each run sets up with the scenario's begin, clears faults and
  * starts recording, then calls act and stops recording, so only act's file work is captured. The
  * reopen helpers lay a Disk into a folder, open it in the program or the tool, and pick the folder
- * up again. judgeCut combines both reopenings to classify one cut, and replay rebuilds a file from
- * recorded writes.
+ * up again. judgeCut combines both reopenings to classify one cut and, for a bad one, writes a row
+ * that says what differs and what each opening did. replay rebuilds a file from recorded writes.
  */
 #include "tests/robustness/scenario.h"
 
@@ -48,6 +48,28 @@
   std::vector<std::string> texts;
   for (std::size_t i = first; i < shown.size(); ++i) texts.push_back(platform::toUtf8(shown[i]));
   return texts;
+}
+
+// A text made fit for one cell of a report row: every run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why the program refused a database, from the boxes it showed: the first known error text, else
+// the first box as it reads, and "nothing shown" only when there was no box at all.
+std::string refusalFrom(const std::vector<std::string>& texts) {
+  const std::vector<std::string> known = errorMessages(texts);
+  if (!known.empty()) return known.front();
+  if (texts.empty()) return "nothing shown";
+  return "an unlisted message: \"" + onOneLine(texts.front()) + "\"";
 }
 
 }  // namespace
@@ -215,10 +237,7 @@
   tsqtest::writeFileBytes(app.home() + "/db.tsq", bytes);
   const bool started = app.open("db");
   const bool open = started && app.db().isOpen != 0;
-  if (!open && message != nullptr) {
-    const std::vector<std::string> shown = errorMessages(boxesSince(0));
-    *message = shown.empty() ? "nothing shown" : shown.front();
-  }
+  if (!open && message != nullptr) *message = refusalFrom(boxesSince(0));
   return open;
 }
 
@@ -263,11 +282,8 @@
     home = app.home();
     lay(home, disk);
     reopened.opened = app.open("db") && app.db().isOpen != 0;
-    if (!reopened.opened) {
-      const std::vector<std::string> shown = errorMessages(boxesSince(0));
-      reopened.refusal = shown.empty() ? "nothing shown" : shown.front();
-    }
     reopened.shown = boxesSince(0);
+    if (!reopened.opened) reopened.refusal = refusalFrom(reopened.shown);
     // The program is closed before the files are read, so whatever it does to them while closing
     // is included in after.
     SendMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
@@ -286,14 +302,158 @@
   lay(folder, disk);
   tsq::TsqFile file;
   tsq::OpenFailure failure;
-  reopened.opened = tsq::openTsqFile(folder + "/" + databaseName, file, &failure) == err::ok;
-  if (!reopened.opened) reopened.refusal = failure.message.empty() ? "refused" : failure.message;
+  const ErrorCode code = tsq::openTsqFile(folder + "/" + databaseName, file, &failure);
+  reopened.opened = code == err::ok;
+  if (!reopened.opened) {
+    // An empty failure message means that the code's own message is the one to tell.
+    reopened.refusal = failure.message.empty() ? onOneLine(tsq::messageOf(code)) : failure.message;
+    if (reopened.refusal.empty()) reopened.refusal = "refused";
+  }
   reopened.after = pickUp(folder);
   reopened.setAside = setAsideIn(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return reopened;
 }
+
+// The texts judgeCut puts into the row of a bad cut. In each comparison the value found comes first
+// and the value wanted after "for".
+namespace {
+
+// A number with its noun: "1 sector", "3 sectors".
+std::string amount(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Up to eight bytes from offset on in hex, or "the end" when the file stops before it.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "the end";
+  const std::size_t end = std::min<std::size_t>(offset + 8, bytes.size());
+  std::string hex;
+  for (std::size_t at = offset; at < end; ++at) {
+    if (at != offset) hex += ' ';
+    hex += digits[bytes[at] >> 4];
+    hex += digits[bytes[at] & 0x0f];
+  }
+  return hex;
+}
+
+struct ByteDifference {
+  std::size_t sectors = 0;  // sectors that differ, those that only one image reaches included
+  std::size_t first = 0;    // the offset of the first byte that differs, when any sector does
+};
+
+ByteDifference differenceOf(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted) {
+  constexpr std::size_t sectorSize = journal::sectorSize;
+  const std::size_t common = std::min(found.size(), wanted.size());
+  const std::size_t longest = std::max(found.size(), wanted.size());
+  ByteDifference difference;
+  for (std::size_t sector = 0; sector < longest; sector += sectorSize) {
+    const std::size_t end = std::min(sector + sectorSize, longest);
+    std::size_t at = sector;
+    // Stopping at the shorter image's end before the sector's end is a difference too.
+    while (at < end && at < common && found[at] == wanted[at]) ++at;
+    if (at == end) continue;
+    if (difference.sectors == 0) difference.first = at;
+    ++difference.sectors;
+  }
+  return difference;
+}
+
+std::string describeBytes(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& wanted) {
+  const ByteDifference difference = differenceOf(found, wanted);
+  if (difference.sectors == 0) return "no difference";
+  std::string text = amount(difference.sectors, "sector") + " unlike, first at byte " +
+                     std::to_string(difference.first) + " (" + hexFrom(found, difference.first) + " for " +
+                     hexFrom(wanted, difference.first) + ")";
+  if (found.size() != wanted.size())
+    text += ", " + amount(found.size(), "byte") + " for " + std::to_string(wanted.size());
+  return text;
+}
+
+// How many of the wanted items are not held; an item wanted twice must be held twice.
+template <typename Item>
+std::size_t lackingIn(std::vector<Item> held, const std::vector<Item>& wanted) {
+  std::size_t lacking = 0;
+  for (const Item& item : wanted) {
+    const auto at = std::find(held.begin(), held.end(), item);
+    if (at == held.end()) ++lacking;
+    else held.erase(at);
+  }
+  return lacking;
+}
+
+// The values of each record in chain order, without the places where the records stand.
+std::vector<std::vector<std::string>> recordValues(const FileState& state) {
+  std::vector<std::vector<std::string>> values;
+  for (const StoredRecord& record : state.records) values.push_back(record.values);
+  return values;
+}
+
+std::string describeContents(const FileState& found, const FileState& wanted) {
+  const std::vector<std::vector<std::string>> held = recordValues(found);
+  const std::vector<std::vector<std::string>> expected = recordValues(wanted);
+  std::vector<std::string> parts;
+  if (held.size() != expected.size())
+    parts.push_back(amount(held.size(), "record") + " for " + std::to_string(expected.size()));
+  // Records that only changed places differ below without any being counted here.
+  const std::size_t gone = lackingIn(held, expected);
+  if (gone != 0) parts.push_back(amount(gone, "record") + " not found");
+  const std::size_t common = std::min(held.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && held[same] == expected[same]) ++same;
+  if (same < common)
+    parts.push_back("record " + std::to_string(same + 1) + " is the first unlike: lacks " +
+                    std::to_string(lackingIn(held[same], expected[same])) + " of " +
+                    amount(expected[same].size(), "value") + ", holds " +
+                    amount(lackingIn(expected[same], held[same]), "other"));
+  if (found.sortItem != wanted.sortItem) parts.emplace_back("another sort item");
+  if (found.smsNumber != wanted.smsNumber) parts.emplace_back("another SMS number");
+  if (found.smsMessage != wanted.smsMessage) parts.emplace_back("another SMS message");
+  return parts.empty() ? "no difference" : commaList(parts);
+}
+
+// Why a state is neither: its problems when it is unsound, else how it differs from both states;
+// compared is what compareWith called it.
+std::string describeNeither(const FileState& state, Kept compared, const FileState& before, const FileState& after) {
+  if (!state.sound()) {
+    std::string text = soundness(state);
+    if (state.problems.size() > 1) text += " and " + amount(state.problems.size() - 1, "further problem");
+    return text;
+  }
+  return "sound, compared as " + std::string(keptName(compared)) + "; against the state before: " +
+         describeContents(state, before) + "; against the state after: " + describeContents(state, after);
+}
+
+std::string describeLeftJournal(const FileImage& left, const FileImage& atCut) {
+  const std::string size = amount(left.bytes.size(), "byte");
+  if (!atCut.exists) return size + ", where the cut left none";
+  if (left.bytes == atCut.bytes) return size + ", unchanged since the cut";
+  return size + ", changed from the " + std::to_string(atCut.bytes.size()) + " of the cut";
+}
+
+std::string describeFile(const std::string& what, const FileImage& file) {
+  return file.exists ? "a " + what + " of " + amount(file.bytes.size(), "byte") : "no " + what;
+}
+
+// What an opening did besides its verdict, each part led by a semicolon; empty when it neither set
+// a journal aside nor showed a box.
+std::string sideEffects(const std::string& who, const Reopened& reopened) {
+  std::string text;
+  if (reopened.setAside > 0)
+    text += "; " + who + " set aside " + amount(static_cast<std::size_t>(reopened.setAside), "journal");
+  for (const std::string& box : reopened.shown) text += "; " + who + " showed \"" + onOneLine(box) + "\"";
+  return text;
+}
+
+}  // namespace
 
 Kept judgeCut(const Cut& cut, const FileState& before, const FileState& after, const std::string& name,
               std::vector<std::string>& rows, CutTally& tally, const ExactBytes* exact) {
@@ -301,34 +461,49 @@
   const Reopened program = reopenInProgram(cut.disk);
   const FileState state = stateOf(program.after.database.bytes);
   // Only a sound state is compared; any comparison result other than Previous or New is treated as
-  // Lost.
-  Kept kept = state.sound() ? compareWith(state, before, after) : Kept::Lost;
-  if (kept != Kept::Previous && kept != Kept::New) kept = Kept::Lost;
+  // Lost, and compared keeps the result itself for the row.
+  const Kept compared = state.sound() ? compareWith(state, before, after) : Kept::Lost;
+  const Kept kept = compared == Kept::Previous || compared == Kept::New ? compared : Kept::Lost;
   std::string problem;
   // The checks run in order and the first failure is the one reported: not opened, neither state,
   // a non-empty journal left (an empty journal file is allowed), bytes matching neither exact
   // image, a second opening changing the file, then the tool failing or disagreeing.
   if (!program.opened) problem = "the program does not open it: " + program.refusal;
-  else if (kept == Kept::Lost) problem = "neither state: " + soundness(state);
-  else if (program.after.journal.exists && !program.after.journal.bytes.empty()) problem = "a journal is left behind";
+  else if (kept == Kept::Lost) problem = "neither state: " + describeNeither(state, compared, before, after);
+  else if (program.after.journal.exists && !program.after.journal.bytes.empty())
+    problem = "a journal is left behind: " + describeLeftJournal(program.after.journal, cut.disk.journal);
   else if (exact != nullptr && program.after.database.bytes != exact->before && program.after.database.bytes != exact->after)
-    problem = "the bytes of neither state";
+    problem = "the bytes of neither state; against those before: " +
+              describeBytes(program.after.database.bytes, exact->before) + "; against those after: " +
+              describeBytes(program.after.database.bytes, exact->after);
   if (problem.empty()) {
     // Every later opening finds the same.
     const Reopened again = reopenInProgram(program.after);
-    if (again.after.database.bytes != program.after.database.bytes) problem = "a second opening changes it";
+    if (again.after.database.bytes != program.after.database.bytes) {
+      problem = "a second opening changes it: " +
+                describeBytes(again.after.database.bytes, program.after.database.bytes);
+      if (!again.opened) problem += "; the second opening is refused: " + again.refusal;
+      problem += sideEffects("the second opening", again);
+    }
   }
   if (problem.empty()) {
     // The tool opens the disk as the cut left it, not the program's result, so both readers
     // recover independently and must agree.
     const Reopened tool = reopenWithTool(cut.disk);
     if (!tool.opened) problem = "the tool does not open it: " + tool.refusal;
-    else if (tool.after.database.bytes != program.after.database.bytes) problem = "the tool finds another state";
+    else if (tool.after.database.bytes != program.after.database.bytes)
+      problem = "the tool finds another state: " +
+                describeBytes(tool.after.database.bytes, program.after.database.bytes);
+    if (!problem.empty()) problem += sideEffects("the tool", tool);
   }
   // refused is counted on top of neither, since a refusal is also a problem.
   if (!program.opened) ++tally.refused;
   if (!problem.empty()) {
     ++tally.neither;
+    // Whatever the problem, the row ends with what the first opening did and what it started from.
+    problem += sideEffects("the program", program);
+    problem += "; the cut left " + describeFile("database", cut.disk.database) + " and " +
+               describeFile("journal", cut.disk.journal);
     rows.push_back(row({name, cut.name, problem}));
     return Kept::Lost;
   }
